The Delaunay benchmark has no input shaped like the band between two border polylines, although joining such lines is one of the things CH2DDelaunay is for. Its cost therefore goes unmeasured. Add a point set 5 made of two wavy border lines, with the upper line's points first and then the lower line's, at sizes that suit this order, and run CGAL on it as well where CGAL is installed. Also add a benchmark, BM_DelaunayBand, that times the triangulation of this set together with the removal of faces outside the band. The existing sets and their sizes should stay as they are.

CH2DDelaunay has a specific use beyond triangulating a cloud of points: CreateTriangulationFromTwoBorderPolygons appends an upper polyline, then a lower one, builds the triangulation and removes the faces that leave the band. The size list near the grid and scan-order sets has nothing of that shape. Asking PlanePoints for kind 5 today does not help either, because an unknown kind falls through to the loop that draws random coordinates.

The insertion order matters as much as the shape. The first lower point arrives when the whole upper line is already triangulated, and probably connects to many upper points at once. The next lower point probably takes over a large share of those connections, and so on along the line. That suggests work growing faster than n log n, which neither random points nor the scan-order sets would reveal. So set 5 must keep the order of upper line first, each line by x, and the comment that describes the sets has to say so.

I generate the lines in PlanePoints rather than in the new benchmark, so BM_Delaunay and the CGAL benchmark pick the set up through Sizes. Calling CreateTriangulationFromTwoBorderPolygons directly would be the most literal measurement, but it takes CSSE3dPolygon objects, and the Delaunay header only forward-declares that class. The same steps can be expressed with AppendVertex, the two border line accessors and RemoveFacesOutOfBorderLines, which the header already offers. That also lets the timed input be exactly set 5.

For the geometry, points are 0.2 apart in x, and y is 30 or 10 plus 5 sin(x / 16), rounded to 0.1. The slope stays below about 0.32. That is deliberate, because a border line's height is read at every second point only, so a steep line would lose good faces to the tolerance of one grid step. I also keep both lines above y = 0: appending adds 0.5 and truncates, which rounds non-negative values to the nearest grid point but would turn -10.0 into grid value -99 instead of -100.

Take kind 5 with n = 2000. Under the present lines every point is random in the 10 000 square. Under the new ones point 0 is (0, 30), point 1 is (0.2, 30.1), point 125 is (25, 35) on a crest, and point 1000 is (0, 10), the start of the lower line. Each line reaches x = 199.8, which is nearly two waves, so there is a trough between two crests for the removal step to work on. An edge joining the crests near x = 25 and x = 125.6 would pass over the trough near x = 75.4 at grid height 350, while the upper line there is at about 250, so a face with that edge goes.

In BM_DelaunayBand each point gets its index within its own line and a flag that is true for the upper line, the same convention the class uses when it joins two polygons. The border lines are the same points times 10, since they are held in grid units, and the tolerance is 1.0. Filling them falls inside the timed loop because every iteration starts from a fresh CH2DDelaunay; that is one SetPoint per appended point and should be minor. The triangles counter is read after the removal, so it reports the faces kept in the band.

The sizes are 2000, 4000 and 8000 points. Doubling makes the growth easy to read, and the likely superlinear work argues against the 160 000 used for the grid. The removal step adds to that, since looking up the nearest x probably scans a border line for each test point. The band benchmark takes the set number as its first argument too, which keeps the description of the arguments true for it. It has no CGAL counterpart, because the removal belongs to this class.

Nothing here needs a unit test, but a run should confirm two things: BM_Delaunay and the CGAL benchmark should report triangle counts for set 5 that are equal or explainably close, and BM_DelaunayBand should report fewer triangles than BM_Delaunay at the same size. Sets 0 to 4 keep their code paths and their arguments, so earlier figures remain comparable.

@@ -3,7 +3,9 @@
 // benchmark argument): 0 random in a 10 000 square, 1 clustered (Gaussian blobs), 2 a square
 // grid in scan order (rows by y, each by x), 3 random points sorted into scan order, 4 the
 // random points of set 0 in CGAL's spatial_sort order (only with CGAL: what the caller's
-// order costs, the triangles being the same). The points go in in that order; in scan
+// order costs, the triangles being the same), 5 two wavy border lines 20 apart, all points
+// of the upper one by x and then all of the lower one, as when CH2DDelaunay joins two
+// border polygons. The points go in in that order; in scan
 // order every point lands outside the hull so far and sees about sqrt(N) faces.
 
 #include <algorithm>
@@ -48,6 +50,18 @@
             points[std::size_t(i)] = {float(i % side), float(i / side)};
         return points;
     }
+    if (kind == 5) {
+        // Each line has a point every 0.2 in x; the upper one holds the first n / 2 points.
+        // Both stay above y = 0, where appending rounds to the nearest grid point.
+        const int upper = n / 2;
+        for (int i = 0; i < n; ++i) {
+            const bool isUpper = i < upper;
+            const float x = float(2 * (isUpper ? i : i - upper)) / 10.0f;
+            const float y = (isUpper ? 30.0f : 10.0f) + 5.0f * std::sin(x / 16.0f);
+            points[std::size_t(i)] = {x, std::round(y * 10.0f) / 10.0f};
+        }
+        return points;
+    }
     for (auto& p : points)
         p = {float(coord(rng)) / 10.0f, float(coord(rng)) / 10.0f};
 #if defined(QZSSE_BENCH_WITH_CGAL)
@@ -78,6 +92,8 @@
 #endif
     for (int n : {10000, 40000, 160000})
         b->Args({2, n})->Args({3, n});
+    for (int n : {2000, 4000, 8000})
+        b->Args({5, n});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -96,6 +112,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Delaunay)->Apply(Sizes);
+
+// The band between the two lines of set 5: the triangulation and the removal of the faces
+// outside the band, with the tolerance of one grid step. For set 5 only.
+void BM_DelaunayBand(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    const int upper = n / 2;
+    const auto points = PlanePoints(int(state.range(0)), n);
+    for (auto _ : state) {
+        CH2DDelaunay delaunay;
+        delaunay.GetUpperBorderLine().Create(upper);
+        delaunay.GetLowerBorderLine().Create(n - upper);
+        for (int i = 0; i < n; ++i) {
+            const auto& p = points[std::size_t(i)];
+            const bool isUpper = i < upper;
+            const int index = isUpper ? i : i - upper;
+            delaunay.AppendVertex(p.first, p.second, index, isUpper);
+            auto& line = isUpper ? delaunay.GetUpperBorderLine() : delaunay.GetLowerBorderLine();
+            line.SetPoint(index, p.first * 10.0f, p.second * 10.0f);
+        }
+        delaunay.CalcDelaunayTriangulation();
+        delaunay.RemoveFacesOutOfBorderLines(1.0f);
+        benchmark::DoNotOptimize(delaunay.GetNumFaces());
+        state.counters["triangles"] = delaunay.GetNumFaces();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DelaunayBand)->Args({5, 2000})->Args({5, 4000})->Args({5, 8000})->Unit(benchmark::kMillisecond);
 
 #if defined(QZSSE_BENCH_WITH_CGAL)
 void BM_CgalDelaunay2(benchmark::State& state)
